The page-size helpers repeat themselves. The code that reads a typed size as a number is written out in three functions, and a side that needs correcting is parsed and converted to pixels twice: once for the range check and again to pick the limit. The numbered preset caption is also spelled three ways, one of them a fixed text for the empty case. Please have each of these rules stated once, so that a later change to parsing, range or caption format cannot reach one place and miss another. Texts, limits and captions must stay exactly as they are.

Three functions here start from the same step. `convertSizeText`, `sideInRange` and `correctedSide` each declare a `double`, hand it to `tryTextToFloat`, decide what a failed parse means, and narrow the result with `float(value)` before calling `ConvertUnits`. Only the reaction to a failed parse really differs: the text comes back unchanged, the check says false, or the smallest side is used. The rest is one rule copied three times.

`correctedSide` is the most awkward of the three. It asks `sideInRange`, which parses the text and converts it to pixels, but gets back only a `bool`. When the answer is false, it parses the same text again and converts it again, because it needs the pixel value to choose between `kMaxSidePx` and `kMinSidePx`. Nothing is wrong in the result today, but the two computations have to agree, and nothing in the code forces them to. It also writes `*corrected` twice, first false and then true, behind two separate null checks.

I want the parse to yield a value that can be absent, and `std::optional<float>` says that directly. One small function turns a text into that optional, and a second one builds on it to give the side in pixels. The range test then takes the optional pixel value, and an empty one is simply out of range. `sideInRange` becomes the combination of the last two, while `correctedSide` keeps the pixel value and uses it for both the check and the choice of limit.

I considered giving `sideInRange` an extra output parameter for the pixels. That would change a function declared in the header and used by the dialogs, only to serve a neighbour in the same file. Helpers in an unnamed namespace leave the public signatures alone. The only new dependency is the standard `<optional>` header.

The conversion back to a text is also duplicated: `convertSizeText` and `correctedSide` both wrap `ConvertUnits` in `sizeText` with two decimals. I give that its own helper, so the number of decimals for converted sizes stands in one place. `sizeText` itself keeps its `Decimals` parameter, because the page-size dialog calls it with 3 when it first fills its fields.

Take "1000" in millimetres at a quality of 300. At present `sideInRange` computes 11811 pixels, finds that above 10000 and returns false, and then `correctedSide` computes 11811 a second time to pick `kMaxSidePx`. Converted back, that limit gives "846,67", with `*corrected` true. With the new code 11811 is computed once, fails the range test, exceeds `kMaxSidePx` in the comparison that follows, and gives the same "846,67" and the same flag.

A text that is not a number needs care. Today `correctedSide` substitutes `kMinSidePx` for the pixels, and the comparison with `kMaxSidePx` then picks the smallest side. With the optional, `value_or(kMinSidePx)` expresses the same substitution, so "abc" in pixels still becomes "100,00" with the flag true. Zero and negative numbers are present values below the minimum, and they also still pick the smallest side. Should the parser ever accept a text that means NaN, both range comparisons are false and so is the comparison with the maximum, so the smallest side comes out as it does now. The existing comment above that choice stays true and can remain.

`newPresetCaption` has the same kind of repetition on a smaller scale. It builds a blank and a number behind `Base` for the candidate, again for the result, and a third time as the literal " 0" when nothing matches. The last case is not really special: if the countdown runs past 0, `n` is -1, and one more than that is 0. One lambda that writes the numbered caption and a countdown that stops at the first taken number therefore cover both exits with a single `return`.

With "Format 2" and "Format 5" among the pages, the present loop matches at `n` = 5 and returns "Format 6". The new countdown stops at 5 and returns the caption for 6, which is the same text. With no numbered caption at all, the present code falls through to "Format 0", while the new countdown ends at -1 and arrives at "Format 0" without a separate literal. "Format 1000" still gives "Format 1001". I give the lambda an explicit `QString` return type, so that it never returns an unevaluated string concatenation if the build enables Qt's string builder.

It is tempting to go over the pages once, strip the prefix and parse the rest as an integer. I decide against that because it changes which captions count: "Format 007" does not equal any candidate today, but it would parse as 7. Comparing whole captions keeps the rule exact, and the number of candidates stays bounded by the same start at 1000.

The existing tests already pin "846,67" for the oversized side, "100,00" for 10 centimetres in millimetres, and captions ending in 0 and 5, and they should pass untouched. If I add coverage later, the useful cases are a text that is not a number, a side exactly at 100 and at 10000 pixels, a null `corrected` pointer, and a list that holds "Format 1000". Those are the boundaries where a slip in this restructuring would show.

@@ -14,49 +14,73 @@
 #include "engine/Recordable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace larime::presets {
+
+namespace {
+// The number in Text, as the float ConvertUnits takes; empty when Text is not a number.
+std::optional<float> typedNumber(const QString& Text) {
+  double value = 0;
+  if (!tryTextToFloat(Text, &value)) return std::nullopt;
+  return float(value);
+}
+
+// A side typed in Units, in pixels at Quality; empty when Text is not a number.
+std::optional<float> sideInPixels(const QString& Text, TGR32_PageFormatUnits Units, float Quality) {
+  const std::optional<float> value = typedNumber(Text);
+  if (!value) return std::nullopt;
+  return ConvertUnits(Units, pfuPx, Quality, *value);
+}
+
+// An empty side is out of range.
+bool pixelsInRange(const std::optional<float>& Px) {
+  return Px && *Px >= kMinSidePx && *Px <= kMaxSidePx;
+}
+
+// Value converted from one unit to another, as the two-decimal text the dialogs show.
+QString convertedText(float Value, TGR32_PageFormatUnits From, TGR32_PageFormatUnits To, float Quality) {
+  return sizeText(ConvertUnits(From, To, Quality, Value), 2);
+}
+}  // namespace
 
 QString sizeText(double Value, int Decimals) {
   return QString::number(Value, 'f', Decimals).replace(u'.', u',');
 }
 
 QString convertSizeText(const QString& Text, TGR32_PageFormatUnits From, TGR32_PageFormatUnits To, float Quality) {
-  double value = 0;
-  if (!tryTextToFloat(Text, &value)) return Text;
-  return sizeText(ConvertUnits(From, To, Quality, float(value)), 2);
+  const std::optional<float> value = typedNumber(Text);
+  return value ? convertedText(*value, From, To, Quality) : Text;
 }
 
 bool sideInRange(const QString& Text, TGR32_PageFormatUnits Units, float Quality) {
-  double value = 0;
-  if (!tryTextToFloat(Text, &value)) return false;
-  const float px = ConvertUnits(Units, pfuPx, Quality, float(value));
-  return px >= kMinSidePx && px <= kMaxSidePx;
+  return pixelsInRange(sideInPixels(Text, Units, Quality));
 }
 
 QString correctedSide(const QString& Text, TGR32_PageFormatUnits Units, float Quality, bool* corrected) {
-  if (corrected) *corrected = false;
-  if (sideInRange(Text, Units, Quality)) return Text;
-  if (corrected) *corrected = true;
-  double value = 0;
-  const bool number = tryTextToFloat(Text, &value);
+  const std::optional<float> px = sideInPixels(Text, Units, Quality);
+  const bool inRange = pixelsInRange(px);
+  if (corrected) *corrected = !inRange;
+  if (inRange) return Text;
   // A text that is not a number counts as the smallest side. A number above kMaxSidePx picks the
   // largest side, and any other out-of-range value picks the smallest, zero and negatives
   // included. E.g. 20000 in pixels gives "10000,00".
-  const float px = number ? ConvertUnits(Units, pfuPx, Quality, float(value)) : kMinSidePx;
-  const float limit = px > kMaxSidePx ? kMaxSidePx : kMinSidePx;
-  return sizeText(ConvertUnits(pfuPx, Units, Quality, limit), 2);
+  const float limit = px.value_or(kMinSidePx) > kMaxSidePx ? kMaxSidePx : kMinSidePx;
+  return convertedText(limit, pfuPx, Units, Quality);
 }
 
 QString newPresetCaption(const TManagerPreset& Manager, const QString& Base) {
+  const auto numbered = [&Base](int n) -> QString { return Base + u' ' + QString::number(n); };
+  const auto taken = [&Manager](const QString& caption) {
+    return std::any_of(Manager.FPage.begin(), Manager.FPage.end(),
+                       [&caption](const TManagerPagePreset& page) { return page.FCaption == caption; });
+  };
   // Counting down makes the first hit the greatest number taken. With "Format 2" and "Format 5"
-  // present, n = 5 matches first and gives "Format 6"; "Format 1000" gives "Format 1001".
-  for (int n = 1000; n >= 0; --n) {
-    const QString taken = Base + u' ' + QString::number(n);
-    for (const TManagerPagePreset& page : Manager.FPage)
-      if (page.FCaption == taken) return Base + u' ' + QString::number(n + 1);
-  }
-  return Base + QStringLiteral(" 0");
+  // present, n stops at 5 and gives "Format 6"; "Format 1000" gives "Format 1001". With no hit n
+  // ends at -1, which gives "Format 0".
+  int n = 1000;
+  while (n >= 0 && !taken(numbered(n))) --n;
+  return numbered(n + 1);
 }
 
 namespace {
